The picture benchmark reports an 8-bit screen poorly. Its one row for that screen divides the palette decode by a bare JCS_RGB decode, so libjpeg's own colour-map work looks like overhead of the picture. Repainting the palette bitmap is not measured. Nor is a first draw after `prepareBitmap()`, for either screen depth, so the cost of making the bitmap cannot be told apart from the decode. Report the palette decode and the palette repaint against bare operations of their own kind, and add the prepared first draw for both depths. The other figures should keep their meaning.

The benchmark is meant to show how much `JpegImage` adds on top of what libjpeg and `QPainter` cost anyway. That only works if each row is divided by a bare operation doing the same work. For the 24-bit screen this holds: the construction and first draw go against `bareRgb`, and the repeat draw goes against `bareBlit`. For the 8-bit screen it does not hold, because `firstDrawPalette` is also divided by `bareRgb`.

The two decodes are different jobs. The palette decode builds a colour map of 236 colours in two passes and dithers with Floyd-Steinberg, while the JCS_RGB decode does neither. Suppose a bare JCS_RGB decode takes 2000 us, a bare palette decode 5000 us and the picture's palette first draw 5500 us. These are made-up figures, only there to show the arithmetic. Today the row prints 2.75 x bare JCS_RGB decode, which reads as a slow picture class. Divided by the bare palette decode it prints 1.10 x, which is the overhead the report is after.

The reference decoder already has what I need for that yardstick: `Decoding` carries a `palette` flag next to `dropRows` and `bgra`. `bareDecode` currently takes one `bool bgra`, and a second bool would allow a call that asks for BGRA and palette together, which makes no sense. A small enum, `Rows`, with `Rgb`, `Bgra` and `Palette` rules that out and also makes the call sites readable. `dropRows` stays set for each kind, so no bare decode keeps its pixels. I expect the flags `palette` and `dropRows` to work together, since one chooses the output and the other what happens to the rows, but that should be checked in the reference decoder when the benchmark is first run.

The repaint has the same gap. `repeatDraw` times the 24-bit picture against an RGB32 image, which has the canvas's own format. The 8-bit picture keeps an indexed bitmap, so painting it on the RGB32 canvas needs a colour lookup for each pixel. Comparing that with the RGB32 blit would repeat the mistake of the decode row, so the palette repaint needs a bare blit of an indexed image.

For that image I copy the picture's own bitmap once it has been decoded, with `shownPalette.bitmap().copy()`. I could instead build an `Indexed8` image by hand and fill it, as the code does with `plain`, but then I would have to invent a colour table and keep the format in step with the class. The copy has the same size, format, colour table and pixels, so what is left between the two times is the work of `draw` itself. `copy()` gives the image memory of its own, where a plain assignment would only share the picture's data.

The order matters here. `bitmap()` is null before the first draw or `prepareBitmap()`, so the copy has to be taken after the untimed draw. That block now draws both pictures, which also finishes both decodes before any repeat draw is timed. The block still ends its painter before the next one begins on the same canvas.

The third gap is `prepareBitmap()`. It makes the bitmap ahead of time, with its memory mapped and written, so that the draw only has to decode. The existing row covers construction plus first draw, and nothing in the report shows what a caller gains by preparing. A draw timed after preparation answers that, and it is worth having for both depths because a 32-bit bitmap is four times the size of an 8-bit one.

This measurement does not fit `medianMicroseconds` as it stands, because the whole of `work` lies between the two clock reads. Calling `prepareBitmap()` inside `work` would time exactly the part that should be left out. Preparing one picture outside the loop fails as well: after the first run the picture is decoded, and the other 300 runs would time repaints. Each run needs a fresh picture, prepared before the clock starts.

So I give `medianMicroseconds` a `prepare` callable that runs just before `start` is taken. A two-argument overload passes an empty one, which leaves the existing calls as they are. The alternative is to time `prepareBitmap()` alone and subtract it from the first draw. However, a difference of two medians is not the median of a run, and the page faults may well fall differently in the two cases.

The prepared picture lives in a `std::optional` shared by the two callables. `emplace` destroys the picture of the previous run and constructs the new one, both outside the timed part, and avoids relying on how `JpegImage` moves. The prepared row therefore leaves out the header pass, the making of the bitmap and the release of the picture. It must not be read as the full first draw minus `prepareBitmap()` alone, and the comment beside it says what a run contains. Setting up the painter stays in the timed part.

In the report I keep the row for the JCS_EXT_BGRA decode against `bareRgb`, since the two are alternatives for the same screen. The header pass also stays against `bareRgb`, because it reads no pixels and the ratio only gives a sense of scale. The label "same, 8-bit screen (palette decode)" leans on the row above it, and with a new row in between it would point at the wrong one. The 8-bit rows therefore name their screen themselves. The new labels fit the 44-character column, so the figures still line up.

Several comments become false along the way. `bareRgb` is no longer the yardstick for every decode row, the shared painter serves four blit timings instead of two, and four rows instead of two now print 1.00 by being divided by themselves. The opening description has to mention both screens and the prepared draw too. The program takes longer to run, with three more sets of 301 decode runs and two more sets of 5001 blits, which seems acceptable for a benchmark started by hand.

There is no sensible pass mark for times that depend on the machine, so I would not pin ratios in a test. What can be checked by reading the output is that the four bare yardsticks print exactly 1.00, and that every 8-bit row names a palette decode or an Indexed8 blit as its reference. A prepared first draw that came out near the repeat draw would mean a picture was being reused between runs, which is the mistake the `prepare` step is there to prevent.

@@ -1,7 +1,8 @@
-// How long the background picture takes to show: its first draw (header pass,
-// full decode and blit) against a bare libjpeg decode of the same bytes with
-// the same settings, and a repaint against a bare blit of an RGB32 image of
-// the same size. Prints the median of many runs of each.
+// How long the background picture takes to show, on a 24-bit and on an 8-bit
+// screen: its first draw (header pass, full decode and blit), and a first draw
+// with the bitmap prepared beforehand, against a bare libjpeg decode of the
+// same bytes with the same settings, and a repaint against a bare blit of an
+// image of the same size and format. Prints the median of many runs of each.
 
 #include "jpeg_reference/jpeg_reference.h"
 #include "picture/jpeg_image.h"
@@ -14,17 +15,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 namespace {
 
 // Times each run on its own and returns the middle time, so a few runs disturbed by other load do
 // not shift the result. `runs` must be at least 1, since element runs / 2 is read.
-template <typename Work>
-double medianMicroseconds(int runs, Work work)
+// `prepare` is called before each run, outside the timed part.
+template <typename Prepare, typename Work>
+double medianMicroseconds(int runs, Prepare prepare, Work work)
 {
     std::vector<double> times;
     times.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
         const auto end = std::chrono::steady_clock::now();
@@ -36,12 +40,23 @@
     return times[size_t(runs / 2)];
 }
 
+// For work that needs nothing prepared.
+template <typename Work>
+double medianMicroseconds(int runs, Work work)
+{
+    return medianMicroseconds(runs, [] {}, work);
+}
+
+// What a bare decode has libjpeg write: JCS_RGB, JCS_EXT_BGRA or colour map indices.
+enum class Rows { Rgb, Bgra, Palette };
+
 // The picture's settings, rows into one scanline buffer and dropped.
-void bareDecode(const QByteArray& jpeg, bool bgra)
+void bareDecode(const QByteArray& jpeg, Rows rows)
 {
     jpeg_reference::Decoding decoding;
     decoding.dropRows = true;
-    decoding.bgra = bgra;
+    decoding.bgra = rows == Rows::Bgra;
+    decoding.palette = rows == Rows::Palette;
     jpeg_reference::decode(jpeg, decoding);
 }
 
@@ -71,9 +86,12 @@
     constexpr int decodeRuns = 301;
     constexpr int blitRuns = 5001;
 
-    // This time is the yardstick for every decode row of the report, the BGRA one included.
-    const double bareRgb = medianMicroseconds(decodeRuns, [&] { bareDecode(jpeg, false); });
-    const double bareBgra = medianMicroseconds(decodeRuns, [&] { bareDecode(jpeg, true); });
+    // This time is the yardstick for the decode rows of the 24-bit screen, the BGRA one included.
+    const double bareRgb = medianMicroseconds(decodeRuns, [&] { bareDecode(jpeg, Rows::Rgb); });
+    const double bareBgra = medianMicroseconds(decodeRuns, [&] { bareDecode(jpeg, Rows::Bgra); });
+    // The yardstick for the 8-bit screen, as making the colour map and dithering is libjpeg's work.
+    const double barePalette
+        = medianMicroseconds(decodeRuns, [&] { bareDecode(jpeg, Rows::Palette); });
     const double header = medianMicroseconds(decodeRuns, [&] { picture::JpegImage picture(jpeg, 24); });
     // A new picture in every run, so that no run can reuse pixels decoded by an earlier one.
     // Setting up and ending the painter is part of the time.
@@ -88,32 +106,69 @@
         picture.draw(painter, {});
     });
 
+    // Each run gets a new picture whose bitmap is made before the clock starts, so the time holds
+    // the painter, the decode and the blit, but no header pass and no making of the bitmap. The
+    // picture of the run before is destroyed outside the timed part as well.
+    const auto medianPreparedDraw = [&](int screenBitsPerPixel) {
+        std::optional<picture::JpegImage> prepared;
+        return medianMicroseconds(
+            decodeRuns,
+            [&] {
+                prepared.emplace(jpeg, screenBitsPerPixel);
+                prepared->prepareBitmap();
+            },
+            [&] {
+                QPainter painter(&canvas);
+                prepared->draw(painter, {});
+            });
+    };
+    const double preparedDraw = medianPreparedDraw(24);
+    const double preparedDrawPalette = medianPreparedDraw(8);
+
     picture::JpegImage shown(jpeg, 24);
+    picture::JpegImage shownPalette(jpeg, 8);
     // Same size and format as the canvas, so the bare blit needs no scaling or pixel conversion.
     QImage plain(587, 404, QImage::Format_RGB32);
     plain.fill(qRgb(0, 0, 128));
     {
-        // One untimed draw, so that the decode is over before the repeat draws are timed. The
-        // block ends this painter first, as an image takes only one active painter at a time.
+        // One untimed draw of each, so that the decodes are over before the repeat draws are
+        // timed. The block ends this painter first, as an image takes only one active painter at
+        // a time.
         QPainter painter(&canvas);
         shown.draw(painter, {});
+        shownPalette.draw(painter, {});
     }
-    // One painter serves both blit timings, which keeps its set-up out of them.
+    // A deep copy of the decoded bitmap, so the bare blit has the same colour table to look up.
+    const QImage plainPalette = shownPalette.bitmap().copy();
+    // One painter serves all the blit timings, which keeps its set-up out of them.
     QPainter painter(&canvas);
     const double bareBlit = medianMicroseconds(blitRuns, [&] { painter.drawImage(QPoint(), plain); });
     const double repeatDraw = medianMicroseconds(blitRuns, [&] { shown.draw(painter, {}); });
+    const double bareBlitPalette
+        = medianMicroseconds(blitRuns, [&] { painter.drawImage(QPoint(), plainPalette); });
+    const double repeatDrawPalette
+        = medianMicroseconds(blitRuns, [&] { shownPalette.draw(painter, {}); });
     painter.end();
 
     std::printf("background.jpg, %lld bytes, median of %d (decodes) and %d (blits) runs\n",
         static_cast<long long>(jpeg.size()), decodeRuns, blitRuns);
-    // Divided by itself, the yardstick prints 1.00; the bare drawImage row does the same for the
-    // blits.
+    // Divided by itself, a yardstick prints 1.00: the bare JCS_RGB and palette decodes, and the
+    // bare drawImage row of each format.
     report("bare libjpeg decode, JCS_RGB", bareRgb, bareRgb, "bare JCS_RGB decode");
     report("bare libjpeg decode, JCS_EXT_BGRA", bareBgra, bareRgb, "bare JCS_RGB decode");
     report("JpegImage construction (header pass)", header, bareRgb, "bare JCS_RGB decode");
     report("JpegImage construction + first draw", firstDraw, bareRgb, "bare JCS_RGB decode");
-    report("same, 8-bit screen (palette decode)", firstDrawPalette, bareRgb, "bare JCS_RGB decode");
+    report("JpegImage first draw, prepared bitmap", preparedDraw, bareRgb, "bare JCS_RGB decode");
+    report("bare libjpeg decode, palette", barePalette, barePalette, "bare palette decode");
+    report("8-bit screen: construction + first draw", firstDrawPalette, barePalette,
+        "bare palette decode");
+    report("8-bit screen: first draw, prepared bitmap", preparedDrawPalette, barePalette,
+        "bare palette decode");
     report("bare drawImage, 587x404 RGB32", bareBlit, bareBlit, "bare drawImage");
     report("JpegImage repeat draw", repeatDraw, bareBlit, "bare drawImage");
+    report("bare drawImage, 587x404 Indexed8", bareBlitPalette, bareBlitPalette,
+        "bare Indexed8 drawImage");
+    report("8-bit screen: JpegImage repeat draw", repeatDrawPalette, bareBlitPalette,
+        "bare Indexed8 drawImage");
     return 0;
 }
